The optimised-run tests should compare runs fairly and say what went wrong. Today the second run of a test starts from whatever machine state the first one left, a NaN height slips through the height comparison, and a golden comparison passes when both the output and the golden file are empty. Every run should start from the same interpreter state. Height and golden mismatches should report where they are, and a bad alarm should come with the message boxes of its run. Please also cover that an optimisation run of the facing sample cuts what a plain run cuts.

These tests lean on comparing one run with another, so two runs in one test have to begin alike. The comment in `SetUp` promises that every run starts from the same machine position, whatever ran before. The reset of `nc_modal` and `current_motion` sits in `SetUp`, though, so it happens once per test and not once per run. `Cut` renews the block through `DefineBlock`, sets the program path and sends the command, without touching the interpreter's state.

The facing test calls `Cut` twice. The first run starts with `nc_modal.control_point[2]` at 150.0 or at whatever the definition files make of it. The second run starts from the position, modal codes and offsets that the first run ended with. If the sample ends low over the block or with an offset active, the optimised program is judged from a start that it was not written for. A failure would then say little about the optimiser, and a pass would partly depend on how the sample happens to end.

I keep a copy of `nc_modal` and `current_motion` once the set-up is complete, and `Cut` puts that copy back before each run. The obvious alternative is to move the plain reset into `Cut`, but that would be wrong. `SetUp` calls `DeriveAxisMapping` after the reset, and reading the definition files probably writes into the modal state as well. A bare `NcModalState()` just before the run would throw those results away.

The copy has to be taken at the right moment. In `SetUp` that is directly after `DeriveAxisMapping`. The golden test then reads a different tool table, and `ReadToolTable` makes the initial tool current, which may also touch the modal state. That test therefore takes the copy again after its own `ReadToolTable`. This way the first run of each test sees the state it sees today, and the golden files have no reason to change. Only a second run within one test starts differently.

The copy covers the interpreter and the motion record. It does not cover the tool that is current after a run, which lives in other records. For the facing comparison this is the situation the second run already has today, so I leave it alone and say in the comment of `KeepStartState` exactly what is kept.

The height comparison has a blind spot. It folds the differences with `std::max(worst, std::fabs(...))` and then checks `worst` against 0.01f. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Take a block where one cell of the second run is NaN and the others match. The difference is NaN, `worst` stays 0, and `EXPECT_LT(0, 0.01f)` passes.

The new comparison turns the question round: a cell is good only when its difference is less than the tolerance, and everything else is counted. With the same NaN cell, `difference < tolerance` is false, the count becomes 1 and the check fails. For ordinary numbers the limit does not move. A difference of 0.009 still passes, and a difference of 0.02 fails as it does now. Both vectors must also have the same size before any cell is read, which the present loop takes for granted.

A failure should also help the person reading it. Today it prints the largest difference and the whole optimised program, but not where on the block the trouble is. I report the number of differing cells, the grid indices of the first one with both of its heights, and the worst difference. The program text stays in the output through `SCOPED_TRACE`, so it accompanies the alarm check and the height check of the second run alike.

Message boxes are a second thing that gets lost. The platform layer records each headless box in `message_box_log`, yet an alarm check that fails here shows none of them. `Cut` can note the size of the log before the command and collect the captions and texts that follow. I attach them to the failure text of the alarm and height checks. I do not demand that there are no boxes, because whether a clean run of the samples shows any still has to be checked.

With heights, alarm code and boxes to hand back, a small result record suits `Cut` better than a bare vector. It also ties each alarm code to its run instead of reading the global afterwards. While I am there, `Cut` should stop when `DefineBlock` has failed fatally. An `ASSERT` in a helper returns only from that helper, so `Cut` would go on to read `grid_heights` of a grid that was not allocated.

The golden comparison has a gap of its own. It fails only when `actual != want`. If the golden file is empty and the run writes nothing, both strings are empty and the check passes; a missing golden probably reads as empty too. I add a separate check that the golden has content. The mismatch branch still saves the actual output, so a new golden can be judged and copied as before. For a mismatch I add the first differing byte, its line and both sizes: for "G0\nX1\n" against "G0\nX2\n" that is byte 4 on line 2, with 6 and 6 bytes.

The new case states a property that the suite takes for granted. The command ids describe the optimisation run as cutting and writing the optimised program, so the work it leaves should be that of a plain run of the same program. If the optimisation run cut something else, the round trip would compare the optimised program with the wrong reference. I use the facing sample, the same tolerance of 0.01 and the same order of runs as the round trip, with both outputs switched off for the plain run.

I also add a simple physical check: a cutting run lowers the block somewhere and raises it nowhere. The stock top is Z0, so the lowest height must be below 0 and the highest at most 1e-4 above it. This applies to the facing runs that serve as a reference and to the golden runs, whose heights are thrown away today. It needs no knowledge of the depth of either sample, so I need not guess at one.

In the round trip I also check that the optimised program still has the same bytes after it has been run. The second run reads that file from the directory that `settings.opt_nc_dir` names, with `opt_nc_mode` at 0. If a plain run ever opened the output, it would overwrite its own input, and the byte comparison would show that directly. The existing checks all stay: zero alarms, non-empty outputs, the 0.01 limit, the -0.5 height at the centre and the byte-exact goldens.

@@ -1,8 +1,11 @@
 // An optimisation run of a sample program through the run and the wired NC
-// output, and the optimised program run again: it must cut the same work.
+// output, and the optimised program run again: it must cut the same work, as
+// must a plain run of the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 
 namespace {
 
+// What one run leaves behind.
+struct RunResult {
+  std::vector<float> heights;
+  int32_t alarm_code = 0;
+  std::string boxes;  // the message boxes it showed, one per line, for the failure texts
+};
+
 class OptimisedRunTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -55,7 +65,8 @@
     settings.escape_height = 3.0f;
     command_line = CommandLineState();
     command_line.batch_no_display = 1;
-    // Every run starts from the same machine position, whatever ran before.
+    // Every run starts from the same machine position, whatever ran before:
+    // Cut returns to the state that KeepStartState takes below.
     nc_modal = NcModalState();
     current_motion = CurrentMotion();
     nc_modal.control_point[2] = 150.0;  // high above the block, as after a reference return
@@ -69,6 +80,7 @@
     definition_files.tool_file_path = SamplePath("SAMPLE.TTL");
     ReadToolTable();
     DeriveAxisMapping();
+    KeepStartState();
     window_ = CreatePlatformWindow(WINDOW_MAIN, MainWindowProcedure, NO_WINDOW);
   }
   void TearDown() override {
@@ -96,31 +108,89 @@
     grid_allocated = 1;
     move_pitch = 0.5;
   }
-  std::vector<float> Cut(const std::string& program, int32_t command) {
+  // Takes the interpreter's state and the motion record as the start of the
+  // following runs; to be called again after reading another definition file.
+  void KeepStartState() {
+    start_modal_ = nc_modal;
+    start_motion_ = current_motion;
+  }
+  // One run of a program on a fresh block, from the kept start state.
+  RunResult Cut(const std::string& program, int32_t command) {
+    RunResult run;
+    nc_modal = start_modal_;
+    current_motion = start_motion_;
     DefineBlock();
+    if (HasFatalFailure()) return run;
     nc_program.nc_file_path = program;
+    const size_t boxes_before = message_box_log.size();
     SendWindowMessage(window_, MSG_COMMAND, static_cast<uint64_t>(command), 0);
-    return std::vector<float>(grid_heights, grid_heights + grid_cells);
+    run.heights.assign(grid_heights, grid_heights + grid_cells);
+    run.alarm_code = run_alarm_code;
+    for (size_t i = boxes_before; i < message_box_log.size(); ++i) {
+      run.boxes += "\n" + message_box_log[i].caption + ": " + message_box_log[i].text;
+    }
+    return run;
   }
   WindowId window_ = NO_WINDOW;
+  NcModalState start_modal_;
+  CurrentMotion start_motion_;
 };
 
+// Every cell within `tolerance`; a failure tells how many are not, and where.
+void ExpectSameHeights(const RunResult& actual, const RunResult& expected, float tolerance) {
+  ASSERT_EQ(actual.heights.size(), expected.heights.size());
+  size_t differing = 0;
+  size_t first = 0;
+  float worst = 0;
+  for (size_t i = 0; i < expected.heights.size(); ++i) {
+    const float difference = std::fabs(actual.heights[i] - expected.heights[i]);
+    if (difference < tolerance) continue;  // false for a NaN, which so counts as differing
+    if (differing++ == 0) first = i;
+    worst = std::max(worst, difference);
+  }
+  const size_t width = static_cast<size_t>(grid_nx);
+  EXPECT_EQ(differing, 0u) << "cells differ; the first at i " << first % width << ", j " << first / width << ": "
+                           << actual.heights[first] << " instead of " << expected.heights[first]
+                           << "; worst difference " << worst << actual.boxes;
+}
+
+// Cutting lowers the block (top Z0) somewhere and raises it nowhere.
+void ExpectOnlyLowered(const RunResult& run) {
+  ASSERT_FALSE(run.heights.empty());
+  EXPECT_LT(*std::min_element(run.heights.begin(), run.heights.end()), 0.0f) << "nothing was cut" << run.boxes;
+  EXPECT_LE(*std::max_element(run.heights.begin(), run.heights.end()), 1e-4f);
+}
+
 TEST_F(OptimisedRunTest, OptimisedFacingCutsTheSameWork) {
-  const auto original = Cut(SamplePath("facing.nc"), CMD_RUN_OPTIMISE);
-  EXPECT_EQ(run_alarm_code, 0);
+  const RunResult original = Cut(SamplePath("facing.nc"), CMD_RUN_OPTIMISE);
+  EXPECT_EQ(original.alarm_code, 0) << original.boxes;
+  ExpectOnlyLowered(original);
   const std::string optimised = ReadFileBytes(Path("OPTNC.NC"));
   ASSERT_FALSE(optimised.empty());
   EXPECT_FALSE(ReadFileBytes(Path("CUTDATA.TXT")).empty());
   // The optimised program, run on a fresh block, cuts the same heights.
   settings.opt_nc_mode = 0;
   settings.cut_data_mode = 0;
-  const auto again = Cut(Path("OPTNC.NC"), CMD_RUN_CUT);
-  EXPECT_EQ(run_alarm_code, 0) << optimised;
-  float worst = 0;
-  for (size_t i = 0; i < original.size(); ++i) worst = std::max(worst, std::fabs(original[i] - again[i]));
-  EXPECT_LT(worst, 0.01f) << optimised;
+  const RunResult again = Cut(Path("OPTNC.NC"), CMD_RUN_CUT);
+  SCOPED_TRACE(optimised);
+  EXPECT_EQ(again.alarm_code, 0) << again.boxes;
+  ExpectSameHeights(again, original, 0.01f);
+  // That run only read the optimised program.
+  EXPECT_EQ(ReadFileBytes(Path("OPTNC.NC")), optimised);
   // Facing cuts 0.5 mm off the top.
-  EXPECT_NEAR(original[static_cast<size_t>(60 * grid_nx + 100)], -0.5f, 1e-4f);
+  EXPECT_NEAR(original.heights[static_cast<size_t>(60 * grid_nx + 100)], -0.5f, 1e-4f);
+}
+
+// Writing the optimised program does not change what the run itself cuts.
+TEST_F(OptimisedRunTest, OptimisationRunCutsWhatAPlainRunCuts) {
+  const RunResult optimising = Cut(SamplePath("facing.nc"), CMD_RUN_OPTIMISE);
+  EXPECT_EQ(optimising.alarm_code, 0) << optimising.boxes;
+  settings.opt_nc_mode = 0;
+  settings.cut_data_mode = 0;
+  const RunResult plain = Cut(SamplePath("facing.nc"), CMD_RUN_CUT);
+  EXPECT_EQ(plain.alarm_code, 0) << plain.boxes;
+  ExpectOnlyLowered(plain);
+  ExpectSameHeights(optimising, plain, 0.01f);
 }
 
 // Golden outputs of optimisation runs of the samples with the fixture tools:
@@ -135,13 +205,23 @@
 
 class OptimisedGoldenTest : public OptimisedRunTest, public ::testing::WithParamInterface<GoldenCase> {};
 
+// Where two outputs part: the byte (from 0), its line (from 1) and both sizes.
+std::string FirstDifference(const std::string& actual, const std::string& want) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), want.begin(), want.end());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  return "byte " + std::to_string(parting.first - actual.begin()) + ", line " + std::to_string(line) + " (" +
+         std::to_string(actual.size()) + " bytes, golden " + std::to_string(want.size()) + ")";
+}
+
 void ExpectGolden(const std::string& actual, const std::string& golden_name, const std::string& keep_dir) {
   const std::string golden = TestDataPath("nc_output/" + golden_name);
   const std::string want = ReadFileBytes(golden);
+  EXPECT_FALSE(want.empty()) << golden << " is missing or empty";
   if (actual != want) {
     // Kept beside the build for a look and, when judged right, a copy over the golden.
     WriteFileBytes(keep_dir + "/" + golden_name + ".actual", actual);
-    ADD_FAILURE() << golden_name << " differs; the actual output is in " << keep_dir;
+    ADD_FAILURE() << golden_name << " differs at " << FirstDifference(actual, want) << "; the actual output is in "
+                  << keep_dir;
   }
 }
 
@@ -149,9 +229,11 @@
   const GoldenCase& c = GetParam();
   definition_files.tool_file_path = TestDataPath("nc_output/OPT.TTL");
   ReadToolTable();
+  KeepStartState();
   settings.cut_data_mode = c.cut_data_mode;
-  Cut(SamplePath(c.program), CMD_RUN_OPTIMISE);
-  EXPECT_EQ(run_alarm_code, 0);
+  const RunResult run = Cut(SamplePath(c.program), CMD_RUN_OPTIMISE);
+  EXPECT_EQ(run.alarm_code, 0) << run.boxes;
+  ExpectOnlyLowered(run);
   ExpectGolden(ReadFileBytes(Path("OPTNC.NC")), c.opt_golden, old_cwd_);
   ExpectGolden(ReadFileBytes(Path(c.cut_file)), c.cut_golden, old_cwd_);
 }
